The helpers that interrupt a render do not notice when the signal fails to go out as intended. If a run that waits for a file ends before that file is seen, the test gets an ordinary result with no hint that nothing was interrupted. A signal the system refuses still counts as sent. On the terminal, a stray percent sign hides the progress, a number above 100 passes for progress, and a huge one throws. Unsent signals in these cases should fail the test with a clear reason, and only percentages from 0 to 100 should count as progress.

The two signalling paths both rest on an assumption that the code never checks: that the signal really goes out, and at the moment the program reports. In run_render_child the loop runs while child.ended() is false, and it sends the signal once ready() returns true. If the child ends first, the loop simply stops and the wait status is converted as for any other run. Nothing records that a signal was wanted and never sent.

That matters because RenderRun carries only a status and two texts. Suppose a test asks for SIGINT once a file exists, and the program finishes before a poll sees the file. The present code returns status 0 without a word, and the test then fails on some later expectation, or passes if it only checks something that also holds for a complete run. The tests of the cut files use run_render_until_file on a penrose render with 440 lines, probably so that the run is long enough to be caught. A faster machine or a renamed output file would undermine that silently.

The fix belongs where the loop already knows the answer. I replace signalled with signal_pending, which starts true when signal_number is not 0 and becomes false once the signal has been tried. If it is still true after the loop, the run ended too early, and I record a non-fatal failure with the status, the signal number and the program's standard error. In the example above the caller still gets status 0, but the test now also says that signal 2 could not be sent. A run with signal number 0 never has a pending signal, so a plain render reports nothing new.

The time-out needs care, because a run can outlast its deadline while the signal is still pending. That case already records its own failure and stops the child. A second message saying that the program ended before the signal would be misleading there, since it was the helper that ended it. I therefore clear signal_pending before leaving the loop on a time-out.

The second gap is the return value of kill, which both paths ignore. With a signal number the system does not accept, say 99 on Linux, kill returns -1 with EINVAL. Nevertheless, interrupt_render sets result.signalled to true, although no signal has reached the child. A small helper, send_signal, checks the result and reports the reason from errno. It copies errno into a local variable first, because building the failure message could overwrite it.

After a refused signal I do not try again. The loop in run_render_child looks every 5 ms, so repeated attempts would flood the output with the same failure. The child goes on running to its end or to the deadline, as it does today. In interrupt_render the break stays, and result.signalled takes the value that send_signal returns. I also fill seconds_to_end only when the signal was sent, because a duration counted from signalled_at means nothing otherwise. It keeps its default of 0 in that case.

The third gap is last_percent, which decides when interrupt_render sends its signal. It looks at the last percent sign in the text and nowhere else. With "[####......]  37%" followed by a message that contains a bare percent sign, it returns -1, so a caller waiting for 30 is not served until the bar is drawn again. With "12%" followed by "250%", it returns 250, and a caller waiting for 50 gets its signal far too early. With "99999999999%", std::stoi throws std::out_of_range, and the exception leaves interrupt_render before the terminal is closed.

The new version walks backwards from sign to sign until it finds one that ends a number from 0 to 100. The three examples then give 37, 12 and, when no other percentage precedes the huge number, -1. I use std::from_chars because it returns an error both for an empty digit range and for a value too large for int, so one condition covers both cases without a try block. The walk has to stop when start reaches 0, since start - 1 would wrap around and make rfind search from the end again.

One alternative is to record a failure in interrupt_render too when the run ends before the wanted percentage. I decide against it, because InterruptedRun already has signalled to tell the caller, and a command-line test assigns the result to an existing variable, which probably means that it tries more than once. A failure there could break a test that handles the case properly. RenderRun has no such field, so a recorded failure is the right channel for the file-based path.

A test should pin down that run_render_until_file with a file name the program never creates records one non-fatal failure and still returns the program's own status. A second one can pass an invalid signal number to interrupt_render and expect a failure, signalled false and seconds_to_end equal to 0. The existing interruption tests should behave as before, because a signal that is sent in time takes the same route. The comment at the top, which names time-outs and failed starts as the recorded failures, has to mention the new ones as well.

@@ -3,14 +3,18 @@
  * status into one number. The three run_render variants share run_render_child, which sends the
  * output to files and reads them back once the child is gone, so a full pipe can never stall it.
  * interrupt_render instead gives the child a pseudo-terminal and reads it while the child runs,
- * because the progress shown there decides when to send the signal. Time-outs and failed starts
- * are recorded as non-fatal test failures, so callers still get a result back.
+ * because the progress shown there decides when to send the signal. Time-outs, failed starts,
+ * refused signals and a run_render_until_file run that ends before its file is seen are recorded
+ * as non-fatal test failures, so callers still get a result back.
  */
 #include "render_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -29,20 +33,43 @@
     return argv;
 }
 
-// The last percentage the progress bar shows in text ("[####....]  37%"), or -1.
+// The last percentage the progress bar shows in text ("[####....]  37%"), or -1. A sign that ends no
+// number from 0 to 100 is not the bar's, so the search goes on to the sign before it.
 int last_percent(const std::string &text)
 {
-    const std::size_t sign = text.rfind('%');
-    if (sign == std::string::npos) {
-        return -1;
-    }
-    std::size_t start = sign;
-    // Walks back over the digits before the sign: in "]  37%" it stops at the space, leaving "37".
-    // A sign with no digit before it leaves start == sign.
-    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') {
-        --start;
-    }
-    return start == sign ? -1 : std::stoi(text.substr(start, sign - start));
+    std::size_t sign = text.rfind('%');
+    while (sign != std::string::npos) {
+        std::size_t start = sign;
+        // Walks back over the digits before the sign: in "]  37%" it stops at the space, leaving "37".
+        // A sign with no digit before it leaves start == sign.
+        while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') {
+            --start;
+        }
+        int percent = -1;
+        // Fails without throwing when there is no digit or the number is too large for an int.
+        const auto parsed = std::from_chars(text.data() + start, text.data() + sign, percent);
+        if (parsed.ec == std::errc() && percent <= 100) {
+            return percent;
+        }
+        if (start == 0) {
+            break;
+        }
+        sign = text.rfind('%', start - 1);
+    }
+    return -1;
+}
+
+// Sends signal_number to the child, which must not be reaped yet. A signal that the system refuses
+// fails the test and gives false.
+bool send_signal(const ChildProcess &child, int signal_number)
+{
+    if (kill(child.pid(), signal_number) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    ADD_FAILURE() << "cannot send signal " << signal_number
+                  << " to multigrid_render: " << std::strerror(reason);
+    return false;
 }
 
 // Runs the program in folder, set up as given, to its end; sends signal_number once ready() says so,
@@ -71,19 +98,20 @@
         ADD_FAILURE() << error;
     } else {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // Signal number 0 means that none is wanted: the run counts as signalled from the start
-        // and ready() is never called.
-        bool signalled = signal_number == 0;
+        // Signal number 0 means that none is wanted: nothing is pending and ready() is never called.
+        bool signal_pending = signal_number != 0;
         while (!child.ended()) {
-            if (!signalled && ready()) {
+            if (signal_pending && ready()) {
                 // ended() has just returned false, so the child is not yet reaped and its pid
-                // cannot have passed to another process.
-                kill(child.pid(), signal_number);
-                signalled = true;
+                // cannot have passed to another process. A refused signal is not tried again.
+                send_signal(child, signal_number);
+                signal_pending = false;
             }
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "multigrid_render outlasted its time-out";
                 child.stop(2.0);
+                // The time-out is the failure to report, not the signal that never became due.
+                signal_pending = false;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -92,6 +120,12 @@
         // Follows the shell's convention: exit(3) gives 3, death by SIGINT (2) gives 130. When the
         // start failed, this is skipped and status stays -1.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // RenderRun cannot tell the caller that nothing was interrupted, so the test fails here.
+        if (signal_pending) {
+            ADD_FAILURE() << "multigrid_render ended with status " << run.status << " before signal "
+                          << signal_number << " could be sent; its standard error:\n"
+                          << read_file(err_path);
+        }
     }
     for (const int fd : {out, err}) {
         if (fd >= 0) {
@@ -152,8 +186,7 @@
         // paces the loop.
         read_at_least(terminal, text, text.size() + 1, 0.01);
         if (last_percent(text) >= percent) {
-            kill(child.pid(), signal_number);
-            result.signalled = true;
+            result.signalled = send_signal(child, signal_number);
             break;
         }
     }
@@ -163,7 +196,10 @@
     while (!child.ended() && now_seconds() < deadline) {
         read_at_least(terminal, text, text.size() + 1, 0.001);
     }
-    result.seconds_to_end = now_seconds() - signalled_at;
+    // Without a signal there is nothing to measure from, and the time stays 0.
+    if (result.signalled) {
+        result.seconds_to_end = now_seconds() - signalled_at;
+    }
     if (!child.ended()) {
         ADD_FAILURE() << "multigrid_render outlasted its time-out";
         child.stop(2.0);
